When a wait in the install-trace tests times out, the query it started can still answer later. The handlers passed by the `query` helper, the first-install test, the late-writer test and the concurrent-queries test refer to local variables that no longer exist by then. A late answer therefore reads or writes dead stack memory, and in the late-writer test it also disables tracking in the middle of whatever runs next. One honest timeout can become a crash or a misleading failure elsewhere. A handler that arrives after its test has stopped waiting should have no effect. What the tests check should stay as it is.

The handlers given to `getInstallTrace` and `getInstallTraceWithTimeout` are kept by the library and run when the main queue is drained. `runMainQueueUntil` drains that queue only until its condition holds or its time is up. If the time runs out first, the caller goes on or returns while the library may still hold the handlers. Nothing in these four places prepares for that, because each handler captures at least one local variable by reference.

The `query` helper is the clearest case. It puts `outcome` in a `shared_ptr` and captures it by value, which is safe, but it captures `returned` as `&returned`. The wait is wrapped in `EXPECT_TRUE`, so a timeout after 20 seconds is recorded and the helper still returns. Suppose the fail handler with code -10004 is queued just after that. The next drain runs it, and `!returned` reads a `bool` in a stack frame that is gone. The write to `*outcome` is harmless but useless, since the caller already has its copy.

The first-install test looks safer than it is. It also makes a shared `outcome`, but the handler uses `[&]`, so it refers to the local `shared_ptr` itself and not to a copy of it. After a failed `ASSERT_TRUE` the test body returns, and a late success handler would assign through a destroyed pointer, scan the log of a `platform_` that may be destroyed too, and set a dead `reportStartedFirst`. In the concurrent test, if one answer arrives and the other is late, `successes` is 1, the assertion ends the test, and the second handler increments an `int` that no longer exists.

The late-writer test has a second problem. Its fail handler sets `failed` and then calls `Plovendale::setTrackingDisabled(true)`. The loop there gives up after its 20-second deadline, and `ASSERT_TRUE(failed)` then ends the test. If the handler ran later, it would switch tracking off for whichever test is running, and every query made while tracking is disabled fails at once. Moving `failed` into shared memory would cure the stray write but not this side effect, so the handler as a whole has to be skipped.

That is why I do not simply extend the shared-pointer pattern to the remaining locals. It would do for `returned` and `successes`, but not for the call to `setTrackingDisabled`, nor for the first-install handler's use of `platform_`, which belongs to the fixture. I prefer one small mechanism for all four places: an object on the stack that owns a token, and a wrapper for handlers that holds the token weakly. While the object exists, the wrapper passes its arguments on to the handler. Once it is destroyed, the wrapper finds the token expired and does nothing.

With that in place, the late -10004 handler from `query` finds `held` expired and never evaluates `!returned`. The second success handler in the concurrent test leaves the old address of `successes` alone. Both tests still fail on their own timeout, which is the result I want to see. When the answer is in time, the token is alive, so `outcome`, `synchronous`, `successes` and `failed` receive the same values as today, including when a handler runs before the query call returns.

The `WaitScope` object is declared after the locals that the handlers refer to, so it is destroyed before them. In the concurrent test it stands outside the loop, because both handlers must remain active during the wait that follows. Checking `expired()` without taking a lock on the token is enough here: the handlers run on the thread that drains the main queue, which is the same thread that destroys the scope, so the token cannot disappear between the check and the call.

No assertion or time limit needs to change, and the existing checks already pin down the normal path, since a wrapper that wrongly swallowed a handler would make every one of these waits time out. The late path only appears after a failure, so I add no permanent test for it. It can be checked by hand by temporarily shortening one of the waits and running the tests with an address sanitizer.

@@ -51,18 +51,36 @@
         Plovendale::setServerDomain(service_.baseURL());
     }
 
+    // Held on the stack while a test waits. A handler that refers to the test's locals goes
+    // through guard(): one that comes after the test has given up waiting then does nothing.
+    class WaitScope {
+      public:
+        template <typename Handler>
+        auto guard(Handler handler) const {
+            return [held = std::weak_ptr<bool>(held_),
+                    call = std::move(handler)](const auto&... args) {
+                if (!held.expired()) call(args...);
+            };
+        }
+
+      private:
+        std::shared_ptr<bool> held_ = std::make_shared<bool>(true);
+    };
+
     // Runs one query and waits for its outcome and every transfer it started.
     Outcome query(double timeoutMs = REQUEST_TIMEOUT) {
         auto outcome = std::make_shared<Outcome>();
         bool returned = false;
+        const WaitScope scope;
         Plovendale::getInstallTraceWithTimeout(
             timeoutMs,
-            [outcome, &returned](const std::optional<AppData>& data) {
+            scope.guard([outcome, &returned](const std::optional<AppData>& data) {
                 *outcome = {true, true, data, 0, std::nullopt, !returned};
-            },
-            [outcome, &returned](std::int64_t code, const std::optional<std::string>& message) {
+            }),
+            scope.guard([outcome, &returned](std::int64_t code,
+                                             const std::optional<std::string>& message) {
                 *outcome = {true, false, std::nullopt, code, message, !returned};
-            });
+            }));
         returned = true;
         EXPECT_TRUE(test::runMainQueueUntil(
             [&] { return outcome->arrived && URLSession::liveSessionCount() == 0; },
@@ -87,15 +105,16 @@
     Platform::keyValueStore()->setBool(true, "STHTTPRequestShowCurlDescription");
     bool reportStartedFirst = false;
     auto outcome = std::make_shared<Outcome>();
+    const WaitScope scope;
     Plovendale::getInstallTrace(
-        [&](const std::optional<AppData>& data) {
+        scope.guard([&](const std::optional<AppData>& data) {
             outcome->arrived = outcome->success = true;
             outcome->appData = data;
             for (const auto& line : platform_.log().lines()) {
                 if (line.find("/api/trace/client/state/testAppKey1") != std::string::npos)
                     reportStartedFirst = true;
             }
-        },
+        }),
         nullptr);
     ASSERT_TRUE(test::runMainQueueUntil(
         [&] { return outcome->arrived && URLSession::liveSessionCount() == 0; }));
@@ -161,10 +180,12 @@
         }
     });
     bool failed = false;
-    Plovendale::getInstallTrace(nullptr, [&](std::int64_t, const std::optional<std::string>&) {
-        failed = true;
-        Plovendale::setTrackingDisabled(true);
-    });
+    const WaitScope scope;
+    Plovendale::getInstallTrace(
+        nullptr, scope.guard([&](std::int64_t, const std::optional<std::string>&) {
+            failed = true;
+            Plovendale::setTrackingDisabled(true);
+        }));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!(failed && URLSession::liveSessionCount() == 0 && !internal::outboxBusy()) &&
            std::chrono::steady_clock::now() < deadline) {
@@ -392,8 +413,10 @@
 
     CoreHelper::saveTraceId("");
     int successes = 0;
+    const WaitScope scope;
     for (int i = 0; i < 2; ++i) {
-        Plovendale::getInstallTrace([&](const std::optional<AppData>&) { ++successes; }, nullptr);
+        Plovendale::getInstallTrace(
+            scope.guard([&](const std::optional<AppData>&) { ++successes; }), nullptr);
     }
     ASSERT_TRUE(test::runMainQueueUntil([&] {
         return successes == 2 && URLSession::liveSessionCount() == 0 && !internal::outboxBusy();
